The bulk order benchmark prints its bulk-to-sequential ratio but exits with 0 however high the ratio is, so a script cannot use it to catch a slowdown. Let the caller pass `--max-ratio R` and get exit status 2 when the ratio exceeds R.

The benchmark's result is `bulk_vs_sim_ratio`, the bulk median divided by the median of the bare sequential loop. Today `main` prints it, stops the sim and returns 0 without looking at the value. With medians of 2.0 s for bulk and 1.6 s for sequential it prints 1.25 and succeeds, even though the client is then slower than sending one order at a time. `BulkOrderFlow` allows two requests in flight, so a ratio creeping towards or past 1 is worth catching, and a script can only do that today by parsing the output.

I put the limit on the ratio and not on `bulk_200_orders_s`, because seconds depend on the machine, while both halves of the ratio come from the same run. There is no built-in default: I have no measured value to justify one, and a plain run must keep its exit status. The existing `option` helper turns its argument into an `int`, so it cannot carry a limit such as 0.8. I therefore read this option separately as a `double`, with 0 meaning that no limit was given.

A limit that is missing, not a number, or not above zero has to be refused. Otherwise a typo would silently switch the check off. The refusal comes before the `PanelSim` object is created, so nobody waits through the rounds to learn about it. It returns 1, which leaves 2 to mean only that the measurement finished and the ratio was too high. The comparison is strict, so a ratio equal to the limit passes. It also uses the unrounded ratio, so the failure message prints four decimals; the two decimals on standard output could look equal to the limit. The three printed figures keep their names and format, and they appear before the verdict.

With `--max-ratio 1`, the 1.25 example still prints all its figures, then reports the excess on standard error and returns 2. With medians of 1.0 s and 2.0 s the ratio is 0.5 and the same limit gives 0. Real timings vary, so a check of this option should use extreme limits: a very small one such as 0.0001 should give 2, a huge one 0, and `--max-ratio` with no value or with `abc` should give 1.

@@ -4,7 +4,10 @@
 // service and client); the bare loop waits for each reply before sending the next. Prints
 // "bulk_200_orders_s", "sim_200_sequential_s" and "bulk_vs_sim_ratio" (medians of the rounds).
 //
-//   bench_bulk_orders [--orders 200] [--rounds 3]      (needs ORVO_BINARY_DIR for the sim)
+//   bench_bulk_orders [--orders 200] [--rounds 3] [--max-ratio R]
+//                                                      (needs ORVO_BINARY_DIR for the sim)
+//
+// With --max-ratio the exit status is 2 when the ratio is above R, so a script can act on it.
 #include "panel_sim.h"
 
 #include "data/api/api_client.h"
@@ -104,6 +107,16 @@
     const QStringList arguments = application.arguments();
     const int orders = option(arguments, QStringLiteral("--orders"), 200);
     const int rounds = std::max(1, option(arguments, QStringLiteral("--rounds"), 3));
+    double maxRatio = 0; // 0: no limit was given
+    const int limitAt = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (limitAt >= 0) {
+        bool isNumber = false;
+        maxRatio = arguments.value(limitAt + 1).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_bulk_orders: --max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     test::PanelSim sim;
@@ -140,7 +153,13 @@
     const double simFigure = median(sequential);
     std::printf("bulk_%d_orders_s: %.3f\n", orders, bulkFigure);
     std::printf("sim_%d_sequential_s: %.3f\n", orders, simFigure);
-    std::printf("bulk_vs_sim_ratio: %.2f\n", bulkFigure / simFigure);
+    const double ratio = bulkFigure / simFigure;
+    std::printf("bulk_vs_sim_ratio: %.2f\n", ratio);
     sim.stop();
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "bench_bulk_orders: the ratio %.4f is above the limit %.4f\n", ratio,
+                     maxRatio);
+        return 2;
+    }
     return 0;
 }
